With the developer option isUnlockedLevel on, the level map opens every level when it is built, but UpdateLevel ignores the option. After the first return from a level, the map falls back to the saved progress: the headers and the selected level follow it, and the list scrolls there. Switching the option at run time has no proper effect either. UpdateLevel should honour the option as it stands at each refresh. While it is on, every level is open and the list shows the row of UserEmpty::levelSelect, centred where the scroll range allows. After any refresh, levels above the unlocked one should be locked.

The map reads the unlocked level in two places, and they disagree. SortDatatoPage reads UtilsGame::GetLevelAllUnlocked and then replaces the result with kAllUnlocked when the root's isUnlockedLevel is set. UpdateLevel reads only the stored level. The option therefore holds for the build and is lost at the first refresh, which is exactly when a tester comes back from trying a level.

Take a stored level of 7 with the option on. The build works with levelUnlock at 1000, so level 120 is open. UpdateLevel then sets levelUnlock to 7 and passes 7 to showHeader, so the headers of chapters the player has not reached count no stars. Level 7 becomes the selected one, with numStar 0. Level 120 is neither below 7 nor equal to it, so its slot is skipped and keeps what the build gave it. The map ends up half in one mode and half in the other.

That skipped branch also hurts in the other direction. If the option is switched off between two refreshes, the slots above the stored level are never written, so level 120 stays open although levelUnlock is back at 7. Stars are affected too: if a tester earns stars on level 120 while the stored level is still 7, the refresh does not read them for that slot.

The first thing I need is one answer to the question of which level counts as unlocked. A small file-local function, ReadUnlockedLevel, returns kAllUnlocked when the root exists and has isUnlockedLevel set, and the stored level otherwise. Both SortDatatoPage and UpdateLevel take levelUnlock from it, so the build and the refresh cannot disagree again. It can live in the anonymous namespace because kAllUnlocked is public and nothing in it needs the component.

For the slots, I could add a third branch that locks levels above levelUnlock next to the two existing ones. That would keep a second copy of the rule that GetRow is there to express, and two copies of one rule are what caused this problem. Assigning the result of GetRow to each filled slot is shorter and covers below, equal and above alike. GetRow takes the level, the unlocked level and the chapter type, and the slot already carries its own level and type.

The assignment writes into the existing LevelRow inside the optional. No entry is created or freed, so the header's promise that cells may point at the entries still holds. Empty slots past a chapter's last level stay empty, because only slots with a value are assigned.

Honouring the option raises a question about scrolling. The entry the list jumps to is levelUnlock / 4, kept within the list, so a levelUnlock of 1000 means the last entry. If the refresh simply went through ReloadFromTop with the option on, a tester who returns from level 120 would land at the end of the map every time. That would be worse for them than today's jump towards the stored level.

With every level open, the useful place is the level that was last chosen, and UserEmpty::levelSelect already holds it: a press on a level sets it before the play handler runs. I considered keeping the old scroll position, which ReloadData does by itself. However, that would show the wrong place if levelSelect has moved on since the press, which it probably does when the player continues to the next level. Following levelSelect covers both cases.

Turning a level into an entry index has to account for headers and for part-filled rows. EntryOfLevel goes through the chapters with the same Bound function that the build uses, counts one header per chapter, and adds the rows of the chapters before. The row count is a rounded-up division that PageToData computes inline today, so I move it into RowCount and let both use it. Searching the entries for the level would also work, but the arithmetic needs no access to the component's list and shares its two building blocks with the code that lays the list out.

With 250 levels the bounds are 0, 83, 166 and 250. For level 120, the first chapter takes one header and 21 rows, so the second header is entry 22 and its first row is entry 23. The offset within the chapter is (120 - 83 - 1) / 4, which is 9, so the result is entry 32. That row starts at 83 + 36 + 1, which is level 120. In the same situation today, with 7 stored, the jump goes to entry 1.

The edges need some care. Level 83 gives entry 21, the last row of the first chapter, and level 84 gives entry 23, because the header between them is counted. Level 250 gives entry 65, the last of the 66 entries. A selection past the map, or below 1, is brought to the nearest level before the loop. The final return of 0 is only reached by a map without levels.

I pass 0.5 for both offsets of JumpToDataIndex, which puts the middle of the row at the middle of the viewport. The list keeps the jump within its scrollable range, so the first and last rows end up as close to the centre as the content allows. ReloadData has to be called as well as the jump so that the visible cells show the refreshed entries. With no scroller, the entries are still updated and nothing is scrolled, so that call stays guarded.

I leave CurrentLevelIndex and JumpToCurrentLevel alone. The header documents the index, and the existing tests expect 21 and 65 from it. Their direct callers therefore get the same rule, including the hub, whose own call to JumpToCurrentLevel still goes to the last entry while levelUnlock is 1000. Whether the hub makes that call right after a refresh still has to be checked, since it would then override the centred row. With the option off, UpdateLevel still ends in ReloadFromTop. One effect goes beyond the option: if the stored level ever drops, the levels above it now lock on refresh instead of staying as they were.

A test should build the map with the option on and 7 stored, set levelSelect to 120 and call UpdateLevel. It should then expect levelUnlock to be 1000, level 8 to be open, level 7 not to be selected, and entry 32 to have an active view. Switching the option off and refreshing again should leave level 7 selected and levels 8 and 120 locked. A third case should turn the option on only after the build and see level 120 open after the refresh. It is also worth checking that the address of an entry is the same before and after, because the cells depend on that.

@@ -4,6 +4,9 @@
  * cells by index. Each cell keeps a pointer to its entry, so entries must outlive the cells' use
  * of them, and a change to them needs a reload to be seen. A press on a level button comes back
  * through ClickLevel to onPlayLevel.
+ *
+ * The developer option isUnlockedLevel is read at every build and every refresh, so it can be
+ * switched while the map exists; UpdateLevel then opens or locks the levels in place.
  */
 #include "levelmap/LevelCellManager.h"
 
@@ -30,6 +33,37 @@
     // 166 and 250, so neighbouring chapters meet without a gap and the last one ends exactly at
     // maxLevel.
     return chapter * UserEmpty::maxLevel / LevelCellManager::kChapters;
+}
+
+// How many row entries `count` levels of one chapter take.
+int RowCount(int count) {
+    // Rounds up, so a part-filled row still gets an entry: 83 levels make 20 full rows and a last
+    // one with three levels and an empty slot.
+    return count / LevelData::kSlots + (count % LevelData::kSlots != 0 ? 1 : 0);
+}
+
+// The level up to which the map is open: the player's progress, or kAllUnlocked while the
+// developer option is on. The build and the refresh both ask here, so they cannot disagree.
+int ReadUnlockedLevel() {
+    if (RootManager::InstanceRoot && RootManager::InstanceRoot->isUnlockedLevel)
+        return LevelCellManager::kAllUnlocked;
+    return UtilsGame::GetLevelAllUnlocked();
+}
+
+// The entry of the row that holds `level`, with the headers counted: of 250 levels, level 83 is
+// in entry 21, level 84 in entry 23 (the second header lies between them) and level 250 in
+// entry 65.
+int EntryOfLevel(int level) {
+    // A level outside the map gives the nearest row.
+    level = std::max(1, std::min(level, UserEmpty::maxLevel));
+    int entry = 0;
+    for (int k = 0; k < LevelCellManager::kChapters; ++k) {
+        const int start = Bound(k), end = Bound(k + 1);
+        ++entry;  // the chapter's header
+        if (level <= end) return entry + (level - start - 1) / LevelData::kSlots;
+        entry += RowCount(end - start);
+    }
+    return 0;  // only a map without levels gets here
 }
 
 }  // namespace
@@ -59,9 +93,7 @@
 
 void LevelCellManager::SortDatatoPage() {
     _listEmpties.clear();
-    levelUnlock = UtilsGame::GetLevelAllUnlocked();
-    if (RootManager::InstanceRoot && RootManager::InstanceRoot->isUnlockedLevel)
-        levelUnlock = kAllUnlocked;
+    levelUnlock = ReadUnlockedLevel();
     for (int k = 0; k < kChapters; ++k) {
         const auto world = static_cast<UserEmpty::TYPE_WORLD>(k);
         auto header = std::make_unique<LevelHeader>();
@@ -81,10 +113,7 @@
 
 void LevelCellManager::PageToData(int levelstart, int maxLevel, int levelunlock,
                                   UserEmpty::TYPE_WORLD ty) {
-    const int count = maxLevel - levelstart;
-    // Rounds up, so a part-filled row still gets an entry: 83 levels make 20 full rows and a last
-    // one with three levels and an empty slot.
-    const int rows = count / LevelData::kSlots + (count % LevelData::kSlots != 0 ? 1 : 0);
+    const int rows = RowCount(maxLevel - levelstart);
     for (int r = 0; r < rows; ++r) {
         auto row = std::make_unique<LevelData>();
         row->isHeader = false;
@@ -113,28 +142,29 @@
 }
 
 void LevelCellManager::UpdateLevel() {
-    levelUnlock = UtilsGame::GetLevelAllUnlocked();
+    levelUnlock = ReadUnlockedLevel();
     for (const auto& entry : _listEmpties) {
         if (entry->isHeader) {
             static_cast<LevelHeader&>(*entry).showHeader(levelUnlock);
             continue;
         }
-        // Slots are changed in place, so the pointers held by cells stay good. Levels above
-        // levelUnlock keep the values they had.
-        for (auto& slot : entry->_dataEmpties) {
-            if (!slot) continue;
-            if (slot->level < levelUnlock) {
-                slot->numStar = UtilsGame::GetStarForLevel(slot->level);
-                slot->isUnlocked = true;
-                slot->isSelected = false;
-            } else if (slot->level == levelUnlock) {
-                slot->isUnlocked = true;
-                slot->isSelected = true;
-                slot->numStar = 0;
-            }
-        }
-    }
-    ReloadFromTop();
+        // Slots are changed in place, so the pointers held by cells stay good. Each one is filled
+        // by the rule that built it, so levels above levelUnlock are locked again once the
+        // developer option has been switched off.
+        for (auto& slot : entry->_dataEmpties)
+            if (slot) *slot = GetRow(slot->level, levelUnlock, slot->type);
+    }
+    if (levelUnlock != kAllUnlocked) {
+        ReloadFromTop();
+        return;
+    }
+    // With every level open there is no current level, and the usual jump would go to the end of
+    // the list after each level tried. The level selected last is the place to come back to.
+    if (scroller) {
+        scroller->ReloadData();
+        // The middle of the row goes to the middle of the viewport, as far as the list scrolls.
+        scroller->JumpToDataIndex(EntryOfLevel(UserEmpty::levelSelect), 0.5f, 0.5f);
+    }
 }
 
 void LevelCellManager::ReloadFromTop() {
